The tests claim in a comment that a numbered-scheme settings file has its 500 MB size warning replaced once the volume size is known, but check only the case without a volume. Please cover files of schemes 1 to 3 on a known volume, including a customised value that must survive, and check the size calculation directly, so a broken conversion cannot pass unnoticed.

The scheme-one test expects `db_size_warning_mb` to be 500, and its comment says that this holds only because no volume is given and that the size rule would otherwise replace the value. Nothing there exercises the second half of that sentence. The parameterised `SizeRule` test does vary the volume, but its file starts with `app_version = '0.19.0'`. The path from a `config_version` file through the numbered steps and then into the 0.19.1 step is therefore stated in prose and not checked with a volume.

The need follows from how the conversion is built. A numbered file first goes through its own steps, is then given an old product version, and only after that reaches the versioned migration that applies the size rule. If that last stage were skipped for numbered files, a scheme-1 file on a 100 GiB volume would keep 500, and the present expectation of 500 without a volume would still hold. With the new check, the same fault fails, because 5 % of 100 GiB is 5 GiB, or 5,120 MB.

I put the new checks beside the existing ones. A loop over schemes 1, 2 and 3 suits the plain test, since the three files differ only in one digit and share the expected result, and `SCOPED_TRACE` names the scheme when one fails. For the full range of volumes I reuse the `SizeRule` parameters with a scheme-3 file that stores 500. A second table would repeat the same pairs and could drift from the first. The same parameters also serve a direct call to `default_size_warning_mb`, which `load.h` declares. A wrong share then shows up in the arithmetic check as well as in the loads, while a fault confined to the conversion shows up only in the loads.

The edge cases are the unknown volume and the customised value. Without a size, the function is documented to give 500, and a stored 500 also stays 500, so one expected value serves both parameterised checks. For 40 GiB both must give 2,048. A user's own 800 must not be overwritten, so a scheme-3 file holding 800 on the 100 GiB volume has to load with 800. I use scheme 3 for that case because it has the fewest numbered steps of the three, which keeps the check focused on the size rule. The loop also expects `app_version` to be `1.1.8`, so each scheme is shown to finish its conversion.

The product code needs no change, because these checks describe behaviour it should already have. The existing expectations stay as they are, and only the comment about the 500 changes, so that it points to the test that now backs it. In the loop I assert that the outcome is `Loaded` before reading the config, with the outcome's text printed on failure, because a rejected file would otherwise only show up as a confusing mismatch in the size warning.

@@ -119,9 +119,26 @@
     EXPECT_TRUE(out.config.tracking.ever_enabled);
     EXPECT_EQ(out.config.database.over_limit_action, OverLimitAction::Warn);
     EXPECT_TRUE(out.config.notifications.db_prune);
-    // Stays 500 only because no volume is given; with one, the size rule in SizeRule replaces it.
+    // Stays 500 only because no volume is given; with one, the size rule replaces it, as
+    // NumberedSchemesFollowTheSizeRule checks.
     EXPECT_EQ(out.config.database.db_size_warning_mb, 500u);
     EXPECT_EQ(out.config.app_version, "1.1.8");
+}
+
+// After its numbered steps a file still goes through the 0.19.1 step, so a known volume sets the
+// size warning: 5 % of 100 GiB is 5 GiB, or 5,120 MB.
+TEST(Load, NumberedSchemesFollowTheSizeRule) {
+    for (const int scheme : {1, 2, 3}) {
+        SCOPED_TRACE(scheme);
+        const LoadOutcome out = load_text("config_version = " + std::to_string(scheme) + "\n", 100 * GiB);
+        ASSERT_EQ(out.kind, LoadOutcome::Loaded) << out.text;
+        EXPECT_EQ(out.config.database.db_size_warning_mb, 5'120u);
+        EXPECT_EQ(out.config.app_version, "1.1.8");
+    }
+    // A value other than 500 is the user's own and stays.
+    const LoadOutcome kept = load_text("config_version = 3\n[database]\ndb_size_warning_mb = 800\n", 100 * GiB);
+    ASSERT_EQ(kept.kind, LoadOutcome::Loaded) << kept.text;
+    EXPECT_EQ(kept.config.database.db_size_warning_mb, 800u);
 }
 
 // read_document_version converts the parsed document in place and returns the version it maps to,
@@ -162,6 +179,19 @@
     EXPECT_EQ(out.config.database.db_size_warning_mb, GetParam().expected_mb);
 }
 
+// A scheme-3 file that holds 500 ends with the same value as the 0.19.0 file on every volume.
+TEST_P(SizeRule, NumberedFileGetsTheSameShare) {
+    const LoadOutcome out =
+        load_text("config_version = 3\n[database]\ndb_size_warning_mb = 500\n", GetParam().volume);
+    ASSERT_EQ(out.kind, LoadOutcome::Loaded) << out.text;
+    EXPECT_EQ(out.config.database.db_size_warning_mb, GetParam().expected_mb);
+}
+
+// The calculation alone, without a file: an unknown volume gives 500 here too.
+TEST_P(SizeRule, DefaultMatchesTheLoadedValue) {
+    EXPECT_EQ(default_size_warning_mb(GetParam().volume), GetParam().expected_mb);
+}
+
 // Pairs as loaded: an unknown volume keeps 500; 0 bytes and 512 MiB give 50; 1 GiB and 10 GiB give
 // 1,024; 40 GiB gives 2,048; 10^12 bytes gives 47,104.
 INSTANTIATE_TEST_SUITE_P(Volumes, SizeRule,
